Converting a damaged picture should name the right culprit whatever the target. When a picture stops decoding part way, the WebP, DOCX and PDF conversions check the source again and report that it couldn't be opened. A conversion to PNG, JPEG, TIFF or another plain image type skips that check, so if the writer reports that it could not encode the picture, the user is told the new file couldn't be saved and looks for a fault in the destination. These conversions should blame an unreadable source in the same way. Errors for pictures that do decode must stay as they are.

In `convert`, the three specialised writers, `WebPWriting::write`, `DocxWriter::write` and `ImagePDF::write`, run inside a `try` block. Its handlers ask one question after certain failures: does the source still decode? If it does not, the caller gets `EditableImageError::unreadable(source)` instead of the writer's error. The general writer, `EditableImage::write`, is called at the very end of the function, after that block has closed, so its failures go to the caller without the question being asked.

The question matters because the image is loaded with `EditableImage::Access::once`. That mode reads only the header at load time and decodes the pixels while the writer takes them. A file with a good header and a broken body therefore loads without complaint, and the decoding failure first appears in the middle of a write. From the writer's side this can look like pixels that cannot be encoded, which `EditableImage::write` is documented to report as `EditableImageError::unwritable`. The general writer is exposed to this just as the other three are, because it receives the same one-time `image.pixels`.

The wrong error has two consequences. The text of `unwritable` says that a file couldn't be saved, which sends the user to look at the folder or the disk. In addition, `failedFile()` returns an empty string for `Unwritable`, whereas for `Unreadable` it returns the path. A job of several files reports its failure under that path, so with the wrong kind the job cannot say which picture is damaged.

`EditableImage::write` may already recognise some of these cases itself: the image model has `confirmRead`, which throws `unreadable` when a decoder's failure was lost between threads. I still have to check how far that reaches inside the general writer. The answer does not change what is right here. An `unreadable` error that comes out of the writer passes through untouched, and an `unwritable` one gets the check that the other targets already have.

The smallest solution would be to move the closing of the `try` block below the general write. It would work, because `unsupported(target)` throws kind `Unsupported`, which the `ConversionError` handler lets through. However, the block would then also enclose the choice of type, the `isWritable` test and the metadata, none of which read pixels, and the handlers would end up far from the calls they serve. I prefer a small function template, `blamingSource`, that runs one writer and holds the rule in one place. Each of the four writer calls goes through it, and the refusal of unsupported targets stays outside.

The rule itself does not change. A `ConversionError` is examined only when its kind is `Failed`, and an `EditableImageError` only when its kind is `Unwritable`. In both cases the original error is rethrown with a bare `throw;` if `EditableImage::decodes(source)` returns true. I invert the conditions so that both handlers fall through to a single `throw EditableImageError::unreadable(source)`. The kind is still tested before `decodes`, so the second reading of the source happens only for an error that could be its fault.

Take `photo.jpg` with an intact header and its second half missing, converted to PNG, and suppose the general writer throws `unwritable` for `photo.png`. Under the present lines that error reaches the caller as it is: the message says that “photo.png” couldn’t be saved, and `failedFile()` is empty. Under the new lines `decodes` returns false for `photo.jpg`, so the caller gets `unreadable`, the message says that “photo.jpg” couldn’t be opened as an image, and `failedFile()` returns the source path.

Now take an intact picture 20000 pixels wide, converted to WebP. The writer throws `ConversionError::failed` with the message about 16383 pixels on a side. Under the present lines the kind is `Failed`, the source decodes, and the same error is rethrown. The new lines do exactly that through `blamingSource`. An intact picture that the general writer cannot encode likewise keeps its `unwritable` error, at the price of one extra decoding on a path that has already failed.

A refused destination and a cancelled job must not be turned into complaints about the source. `Cancelled` derives directly from `Error`, so neither handler catches it, and `SaveError` is probably a separate type as well, as the writers' documentation suggests. The lambdas capture by reference, which is safe because `blamingSource` calls the writer immediately and keeps nothing. The comment at the top of the file needs correcting too, since it says that three targets return from inside the try block and that only the first three writers have the source tested again.

A test should pin down a truncated JPEG converted to PNG and to TIFF, expecting `EditableImageError::unreadable` with the source path and no file left at the destination. The same source converted to WebP, DOCX and PDF should give the same error, which guards the three calls that move into `blamingSource`. The oversized WebP case is worth keeping beside them, because it shows that a healthy source leaves the writer's own message alone.

@@ -1,9 +1,9 @@
 /*
  * Turns one picture into another format by handing its pixels to a single writer. Control splits
- * in convert: WebP, DOCX and PDF return from inside the try block, while other targets go through
+ * in convert: WebP, DOCX and PDF return from inside the switch, while other targets go through
  * imageType to the general image writer at the end. The image is loaded for one reading, so a path
- * must not use its pixels twice. When one of the first three writers fails, the source is tested
- * again by its path to decide which error the caller sees.
+ * must not use its pixels twice. Every writer runs through blamingSource: when it cannot encode the
+ * pixels, the source is tested again by its path to decide which error the caller sees.
  */
 #include "Convert/ImageConversion.h"
 
@@ -22,6 +22,24 @@
 [[noreturn]] void unsupported(OutputFormat target)
 {
     throw ConversionError::unsupported(tr("image to %1", Formats::label(target)));
+}
+
+// Runs one writer over pixels that are decoded while it reads them. A picture that stops decoding
+// half way is the source's fault, yet the writer may report it as a failure of its own: that error
+// gives way to the unreadable source when the source does not decode. All other errors pass as
+// they are.
+template <typename Writer> QString blamingSource(const QString &source, const Writer &writer)
+{
+    try {
+        return writer();
+    } catch (const ConversionError &error) {
+        if (error.kind() != ConversionError::Kind::Failed || EditableImage::decodes(source))
+            throw;
+    } catch (const EditableImageError &error) {
+        if (error.kind() != EditableImageError::Kind::Unwritable || EditableImage::decodes(source))
+            throw;
+    }
+    throw EditableImageError::unreadable(source);
 }
 
 } // namespace
@@ -60,27 +78,20 @@
     // The pixels are decoded while they are written, once.
     const EditableImage image = EditableImage::load(source, EditableImage::Access::once, cancel);
     const QString destination = OutputNaming::destination(source, {}, extension);
-    try {
-        switch (target) {
-        case OutputFormat::webp:
+    switch (target) {
+    case OutputFormat::webp:
+        return blamingSource(source, [&] {
             return WebPWriting::write(image.pixels, destination, settings.quality.value_or(automaticWebPQuality),
                                       cancel, progress);
-        case OutputFormat::docx:
+        });
+    case OutputFormat::docx:
+        return blamingSource(source, [&] {
             return DocxWriter::write(QList<ImagePixels>{image.pixels}, destination, cancel, progress);
-        case OutputFormat::pdf:
-            return ImagePDF::write(image, destination, cancel, progress);
-        default:
-            break;
-        }
-    } catch (const ConversionError &error) {
-        // A picture that stops decoding half way is the source's fault.
-        if (error.kind() == ConversionError::Kind::Failed && !EditableImage::decodes(source))
-            throw EditableImageError::unreadable(source);
-        throw;
-    } catch (const EditableImageError &error) {
-        if (error.kind() == EditableImageError::Kind::Unwritable && !EditableImage::decodes(source))
-            throw EditableImageError::unreadable(source);
-        throw;
+        });
+    case OutputFormat::pdf:
+        return blamingSource(source, [&] { return ImagePDF::write(image, destination, cancel, progress); });
+    default:
+        break;
     }
     const std::optional<ImageType> type = imageType(target);
     // The empty case is tested first, since isWritable needs a value. With heic, for example,
@@ -90,8 +101,10 @@
     // Metadata travels only on this path: the WebP and DOCX writers receive bare pixels.
     const std::optional<ImageMetadata> metadata =
         settings.keepsMetadata ? std::optional(image.properties.metadata) : std::nullopt;
-    return EditableImage::write(image.pixels, destination, *type, settings.quality.value_or(automaticQuality), metadata,
-                                cancel, progress);
+    return blamingSource(source, [&] {
+        return EditableImage::write(image.pixels, destination, *type, settings.quality.value_or(automaticQuality),
+                                    metadata, cancel, progress);
+    });
 }
 
 } // namespace tovi::ImageConversion
